The benchmarks that run a print job repeat the same scaffolding. Each one pauses the timer, deletes the old printer file, starts a fresh program and resumes the timer. The merge file, letter and search text benchmarks also share the rest of their loop and their reporting, and the bytes-per-iteration calculation is written out five times. A slip in one copy would time set-up work or skew a throughput figure without any error. Please have this scaffolding stated once, so that each benchmark shows only its input and its job. What is timed and what is reported must stay the same.

Four loops here begin with the same four statements: `state.PauseTiming()`, the removal of `LPT1.PRN`, a call to `rig.Start`, and `state.ResumeTiming()`. Only the keys differ. The letterhead loop starts the program without keys, while the merge file, letter and search text loops pass `"\r"`. Those four statements decide what the benchmark measures, because everything between the pause and the resume is left out of the timing.

The three input-size benchmarks go further than that. After the shared opening, each calls one printing function, closes the loop, calls `state.SetComplexityN(n)` and reports the input size times `state.iterations()`. `BM_MergeFileOfAddresses` and `BM_SearchTextOfLetters` even call the same `printing::EnvelopeJob`, so their loops differ only in whether `merge.size()` or `text.size()` is reported. `BM_LetterOfLines` differs in its call, `LetterheadCommand` with a third argument of `true`, and in reporting `letter.size()`.

The cost of this is that a mistake in one copy is silent. If someone moved `ResumeTiming` above `rig.Start` in one loop, that benchmark would include program start-up and still print plausible numbers. If the removal of `LPT1.PRN` went missing, later iterations would append to a growing file, since the printer port appends to a file target. Neither slip fails to compile, and a reader has to compare four blocks to notice it.

I want three small pieces. `StartUntimed` holds the pause, the removal, the start and the resume, and returns the started program. `ReportBytes` holds the multiplication by the iteration count. `TimeJobOverInput` combines both for the benchmarks that measure a job against the size of its input. They belong just before `PrintNineHundredNinetyNineLetterheads`, which is the first function to need them.

I leave the letterhead benchmark out of `TimeJobOverInput`. After its job it pauses again, reads the size of the printed file, and resets `rig.state` and `rig.pc` before resuming. It reports output bytes rather than input bytes, and it sets the `output_bytes` counter. Forcing it into the shared loop would take a hook that runs after the job and a flag for the missing complexity value, which is more machinery than the repetition it removes. It uses only `StartUntimed` and `ReportBytes`.

The plain copy benchmark has no program to start inside its loop, so only its throughput line changes. Its loop opens and closes file descriptors, and that part stays as it is. Using `ReportBytes` there is still worthwhile, because its throughput is meant to be compared with the letterhead figure, and both should be computed by the same expression.

For the job parameter I choose a plain function pointer, named `PrintJob`, over a template or `std::function`. `printing::EnvelopeJob` already has the matching signature: a program state and a `PrintJobState`, both by reference, returning nothing. `LetterheadCommand` takes the extra `bool`, so `BM_LetterOfLines` wraps it in a lambda without captures, which converts to the pointer type. The lambda keeps the `true` next to the benchmark that needs it. The price is one indirect call per iteration, plus one more direct call for the lambda, which should be negligible beside a job that reads a whole file and writes to the printer.

The timing boundary needs care, because moving the pause and resume into a function could shift it. Inside `StartUntimed` the order stays pause, remove, start, resume, so the only new work on the clock is the building of the short key string and the entry to the function before the pause, and the return of a reference and the destruction of that string after the resume. The reference is safe to return: `Rig::Start` hands back the `ProgramState` that the rig owns, and it lives until the next start or an explicit reset. In the letterhead loop that reset comes only after the job has finished.

The keys also need checking. `Rig::Start` takes its keys as a string that defaults to empty, and `StartUntimed` defaults to an empty string as well, so the letterhead loop still starts with no keys waiting. `TimeJobOverInput` always passes `"\r"`, which is what all three of its callers pass today. I fix that value inside the function rather than making it a parameter, because no caller wants another one.

Take a merge text of 40,000 bytes with `n` at 1024 and ten iterations. The present lines set the complexity value to 1024 and compute 40,000 times 10, which is 400,000 bytes processed. With `TimeJobOverInput`, `n` arrives as 1024 and `input.size()` is 40,000, so `ReportBytes` computes the same 400,000. In each iteration `EnvelopeJob` still receives a freshly started program and `rig.jobs`, and that same `rig.jobs` object serves every iteration, as it does now.

For the letterhead loop, suppose the last printed file is 5,000 bytes and the loop runs three times. Today the throughput line gives 15,000 and `output_bytes` gives 5,000. `ReportBytes(state, bytes)` gives 15,000 as well, and the counter line is untouched. The cast to `std::int64_t` still happens before the multiplication, so the arithmetic keeps its type. The variable `bytes` is still assigned in the paused part after the job, so its meaning does not change either.

There is no pass or fail condition in these benchmarks, so the thing to pin down is their reports. With a fixed iteration count, the bytes processed, the complexity value and `output_bytes` should match exactly before and after. The times should agree within ordinary noise. A consistent rise in one input-size benchmark would suggest that start-up work had slipped onto the clock, and `StartUntimed` would then be the one place to look.

@@ -56,15 +56,40 @@
   rig.record.TextName.Set("letter.txt");
 }
 
+// Starts the program anew, without the printer file of the run before. The
+// timer stands still meanwhile, so that an iteration times its job alone.
+common::ProgramState& StartUntimed(benchmark::State& state, Rig& rig, const std::string& keys = {}) {
+  state.PauseTiming();
+  std::filesystem::remove(rig.dir.File("LPT1.PRN"));
+  common::ProgramState& program = rig.Start(keys);
+  state.ResumeTiming();
+  return program;
+}
+
+// Reports the throughput of a run that handled this many bytes per iteration.
+void ReportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytesPerIteration) * state.iterations());
+}
+
+using PrintJob = void (*)(common::ProgramState&, printing::PrintJobState&);
+
+// Times the job, started with Enter typed, against the size of the input it
+// reads: n entries, held in the rig's directory with the bytes of input.
+void TimeJobOverInput(benchmark::State& state, Rig& rig, PrintJob job, int n, const std::string& input) {
+  for (auto _ : state) {
+    common::ProgramState& program = StartUntimed(state, rig, "\r");
+    job(program, rig.jobs);
+  }
+  state.SetComplexityN(n);
+  ReportBytes(state, input.size());
+}
+
 void PrintNineHundredNinetyNineLetterheads(benchmark::State& state, const std::string& letter) {
   Rig rig;
   WriteLetterheadData(rig, letter);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(rig.dir.File("LPT1.PRN"));
-    common::ProgramState& program = rig.Start();
-    state.ResumeTiming();
+    common::ProgramState& program = StartUntimed(state, rig);
     printing::LetterheadJob(program, rig.jobs);
     state.PauseTiming();
     bytes = std::filesystem::file_size(rig.dir.File("LPT1.PRN"));
@@ -72,7 +97,7 @@
     rig.pc.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  ReportBytes(state, bytes);
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 void BM_NineHundredNinetyNineLetterheads(benchmark::State& state) {
@@ -112,7 +137,7 @@
     close(in);
     close(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_PlainCopyOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -127,15 +152,7 @@
   rig.record.MailSource = 1;
   rig.record.MailLines = 2;
   rig.record.PauseEach = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(rig.dir.File("LPT1.PRN"));
-    common::ProgramState& program = rig.Start("\r");
-    state.ResumeTiming();
-    printing::EnvelopeJob(program, rig.jobs);
-  }
-  state.SetComplexityN(n);
-  state.SetBytesProcessed(static_cast<std::int64_t>(merge.size()) * state.iterations());
+  TimeJobOverInput(state, rig, printing::EnvelopeJob, n, merge);
 }
 BENCHMARK(BM_MergeFileOfAddresses)
     ->RangeMultiplier(4)
@@ -152,15 +169,10 @@
   rig.dir.Write("QUODLINE.PTN", Lines({"#"}));
   rig.dir.Write("letter.txt", letter);
   rig.record.TextName.Set("letter.txt");
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(rig.dir.File("LPT1.PRN"));
-    common::ProgramState& program = rig.Start("\r");
-    state.ResumeTiming();
-    printing::LetterheadCommand(program, rig.jobs, true);
-  }
-  state.SetComplexityN(n);
-  state.SetBytesProcessed(static_cast<std::int64_t>(letter.size()) * state.iterations());
+  const PrintJob letterheadWithText = [](common::ProgramState& program, printing::PrintJobState& jobs) {
+    printing::LetterheadCommand(program, jobs, true);
+  };
+  TimeJobOverInput(state, rig, letterheadWithText, n, letter);
 }
 BENCHMARK(BM_LetterOfLines)
     ->RangeMultiplier(4)
@@ -181,15 +193,7 @@
   rig.record.TextName.Set("letters.txt");
   rig.record.MailSource = 3;
   rig.record.PauseEach = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(rig.dir.File("LPT1.PRN"));
-    common::ProgramState& program = rig.Start("\r");
-    state.ResumeTiming();
-    printing::EnvelopeJob(program, rig.jobs);
-  }
-  state.SetComplexityN(n);
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+  TimeJobOverInput(state, rig, printing::EnvelopeJob, n, text);
 }
 BENCHMARK(BM_SearchTextOfLetters)
     ->RangeMultiplier(4)
